The sentence spoken after a step names just one newly guessed tile, the first in tile order. If a step guesses several letters, the rest go unmentioned. A miss among them can pass in silence even though it has used up one of the player's allowed misses, and a screen reader user has no other cue in that sentence.

Report every newly guessed tile while the round is still in play: first the letters that are in the phrase with their counts, then the ones that are not, then the misses left, said once. A step that guesses a single letter must read exactly as it does today.

The loop in `outcomeSentence` walks the tiles by their place in `tileSet` and compares `before.KillLet[k]` with `game.KillLet[k]`. At the first tile that goes from zero to nonzero it returns, either with the count from `found` or with "No %s." followed by `missesLeftSentence`. The comment above the loop admits this: only the first tile killed by the step is reported. Everything after that tile is dropped.

`RoundMoment` is a snapshot, and the comparison covers whatever happens between the snapshot and now. The type does not promise that a step holds exactly one guess. The entry points take the moment, run something and then ask for the sentence. Whether any of today's steps plays more than one letter still has to be checked there, but the function should describe the whole difference it is given. Picking the winner by tile order is also arbitrary, because that order has nothing to do with which guess matters to the player.

The worst case is a hit that hides a miss. Take the English phrase "TREE" with `numwrong` 0 before the step, and a step that guesses E and S, so that `numwrong` becomes 1. E comes before S in `tileSet`, so the present loop returns "E is in the phrase 2 times." and says nothing about S or the lost chance. With the new code the result is "E is in the phrase 2 times. No S. 6 misses left." The 6 is `lostStage` minus `numwrong`, that is 7 - 1.

Two misses show a milder form of the same fault. If the step guesses S and X against "TREE" and `numwrong` goes from 0 to 2, the present code says "No S. 5 misses left." The number is right, but the listener hears one missed letter and a count that has dropped by two. The new code gives "No S. No X. 5 misses left.", which accounts for both.

I split the work into two small helpers. `newlyKilled` collects the tiles guessed since the snapshot, in `tileSet` order, and `tilesSentence` turns them into text. The simpler route is to keep the loop and append each tile's complete report instead of returning. That would repeat "5 misses left." after every miss, and since `numwrong` is already the final value, each repetition would carry the same number and sound like a mistake. Gathering hits and misses separately lets the remaining count come once, directly after the misses it belongs to.

Putting hits before misses means the text does not always follow tile order. If A misses and E hits, the E sentence comes first. I prefer that to strict order, because the sentence about misses left then always closes the report and never sits between two letters. The order in which the letters were actually played cannot be recovered from `KillLet` anyway, since it holds only one flag per tile. Within each group the tiles keep their `tileSet` order, so the result is predictable.

I reuse the existing texts and add no new English ones. `translate` falls back to English when a language's catalogue lacks a text, so a new wording such as a joined list of letters would put an English fragment into a German or French sentence until the catalogues catch up. Whole sentences joined by a space also avoid questions of list grammar and plural agreement across languages. `addSentence` puts the space in only when something is already there, so a report with hits alone or misses alone has no stray blank at either end.

The single-guess result has to stay the same to the character. One hit still yields just the text from `found`, and one miss still yields "No %s.", a space and the misses left. Counting still uses the folded phrase, so an E against "ÉTÉ" still counts 2; the phrase is now folded once before the loop over the guessed tiles. The ended-round check stays ahead of the tiles, so a step that finishes the round still gets the won or lost text. The wrong-phrase check still follows and is reached only when no tile is newly killed, as before.

Tests should pin the E and S step, the S and X step and a step with two hits, where no misses-left sentence may appear. A case where the missed tile precedes the found one in `tileSet` is worth having too, since it fixes the hits-first order. Single-letter cases, one hit and one miss, guard the wording that players hear today, and a tile already killed in the snapshot should stay out of the report. The comment at the top also needs to change, because it speaks of one sentence and one newly killed tile.

@@ -1,8 +1,8 @@
 /*
  * Compares a RoundMoment taken before a step with the game afterwards and turns the difference
- * into one translated sentence. The checks run in order: no round before gives nothing; an ended
- * round gives lost or won; a newly killed tile gives its count or a miss; a new wrong phrase gives
- * a miss.
+ * into translated sentences. The checks run in order: no round before gives nothing; an ended
+ * round gives lost or won; newly killed tiles give their counts, then their misses with the misses
+ * left said once; a new wrong phrase gives a miss.
  */
 #include "frontends/web/outcome.h"
 
@@ -18,6 +18,25 @@
 // Seven figure stages lose a round.
 constexpr std::int32_t lostStage = 7;
 
+// Puts `sentence` after the sentences already in `text`, with one space between them.
+void addSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += sentence;
+}
+
+// The tiles killed since `before`, in the order of tileSet; empty when there are none.
+std::string newlyKilled(const RoundMoment& before, const Game& game) {
+    std::string killed;
+    for (int k = 0; k < tileCount; ++k) {
+        if (before.KillLet[k] == 0 && game.KillLet[k] != 0) {
+            killed += tileSet[k];
+        }
+    }
+    return killed;
+}
+
 // With numwrong 5, left is 7 - 5 = 2, and the plural form gives "2 misses left."
 std::string missesLeftSentence(const std::string& code, std::int32_t numwrong) {
     const std::int32_t left = lostStage - numwrong;
@@ -29,6 +48,30 @@
     return withValues(translatePlural(code, "%1$s is in the phrase once.",
                                       "%1$s is in the phrase %2$d times.", count),
                       {std::string(1, letter), std::to_string(count)});
+}
+
+// The found letters of `killed` come first, then the missed ones. numwrong already counts all of
+// the misses, so the misses left are said once, at the end.
+std::string tilesSentence(const std::string& killed, const Game& game, const Language& language) {
+    // The letters that fold onto a tile count as it: an E finds É.
+    const std::string tiles = folded(language, game.solveword);
+    std::string hits;
+    std::string misses;
+    for (const char letter : killed) {
+        // Counts in the folded phrase: with an E, "ÉTÉ" folds to "ETE" and gives 2.
+        const long count = std::count(tiles.begin(), tiles.end(), letter);
+        if (count == 0) {
+            addSentence(misses, withValues(translate(language.code, "No %s."),
+                                           {std::string(1, letter)}));
+        } else {
+            addSentence(hits, found(language.code, letter, count));
+        }
+    }
+    if (!misses.empty()) {
+        addSentence(misses, missesLeftSentence(language.code, game.numwrong));
+        addSentence(hits, misses);
+    }
+    return hits;
 }
 
 } // namespace
@@ -57,18 +100,10 @@
         }
         return withValues(translate(code, "You won! The phrase was %s."), {game.solveword});
     }
-    // Only the first tile killed by this step is reported.
-    for (int k = 0; k < tileCount; ++k) {
-        if (before.KillLet[k] == 0 && game.KillLet[k] != 0) {
-            // The letters that fold onto the tile count as it: an E finds É.
-            const char letter = tileSet[k];
-            const std::string tiles = folded(language, game.solveword);
-            // Counts in the folded phrase: with an E, "ÉTÉ" folds to "ETE" and gives 2.
-            const long count = std::count(tiles.begin(), tiles.end(), letter);
-            return count == 0 ? withValues(translate(code, "No %s."), {std::string(1, letter)}) +
-                                    " " + missesLeftSentence(code, game.numwrong)
-                              : found(code, letter, count);
-        }
+    // Every tile killed by this step is reported.
+    const std::string killed = newlyKilled(before, game);
+    if (!killed.empty()) {
+        return tilesSentence(killed, game, language);
     }
     // A miss counts as a wrong phrase only if usedletters also grew, so a letter's miss was
     // already handled above.
